A beam whose data reference gives sections node by node shows no section when the number taken from its first two nodes is negative or names nothing, even if another node names a perfectly good section. Readers then treat the beam as having no cross section, although the interface file supplies one. Such a beam should show the first section in node order that really exists, and the pipe and general beam queries should agree on the number. Beams that already resolve to a known section, beams with a section of their own, and the existing exceptions must stay as they are.

A beam view finds its section in two steps. SectionNumber picks a number from the element's data reference, and GetPipeSection or GetGeneralBeamSection passes that number to the lookup. SectionNumber starts with the element's own section option. When the option is negative it takes the first node's number, and when that is negative too it takes the second node's number. After that it stops, and NonNegativeId turns a negative result into an empty optional.

There are two gaps in this. The first is that nodes after the second are never asked, so a three-node beam whose only section stands at its third node shows none. The second is that the test is only for a negative number. A first node with number 0, or with the number of a section that is absent, ends the search although the next node may name a section that exists.

Take a three-node beam with section option -1, node sections -1, -1 and 4, and a pipe section stored as 4. Today SectionNumber reads -1 at index 0 and -1 at index 1, and returns an empty optional, so GetPipeSection gives nullptr. With the new lines the walk over the nodes reaches index 2, finds that 4 names a pipe, and GetPipeSection returns that pipe.

Now take node sections 0, 4 and 4 with the same pipe. Today the 0 at index 0 is not negative, so it is the final answer. GetPipeSection asks for section 0 and gets nothing, unless a section really is stored under 0. With the new lines 0 is recognised as naming nothing, the candidates are 0 and 4, and the pipe with number 4 is returned.

I want the view to keep one section number per beam, whatever kind of section the caller asks for. The tempting alternative is to let each getter walk the nodes until it finds its own kind. With node sections 7 and 4, where 7 is a general beam section only and 4 is a pipe only, GetPipeSection would then return 4 while GetGeneralBeamSection returns 7. Today that beam is plainly a general beam with number 7. A caller that tries the pipe first would silently switch to a different section.

So whether a number is usable has to be decided across both kinds. NamesSection asks the lookup for a pipe and then for a general beam section, and one hit is enough. Both getters pass through the same UsableSectionNumber, so they always work from the same number. In the example with 7 and 4, the pipe query stays empty and the general beam query still gives 7.

I leave the statements of SectionNumber alone and build on its result. Its meaning is the number that the data reference gives directly, by option, first node and second node, and that remains a useful and well-defined starting point. Folding the existence check into it would mix reading the reference with asking the lookup. It would also make it harder to see that the present exceptions survive.

Those exceptions deserve care. GetNodeSectionId throws std::runtime_error when the per-node list is shorter than the index. This happens when the option is negative but not -1, or when a one-node element has a negative first number and index 1 is read. The getters call SectionNumber before UsableSectionNumber does anything, so both cases still throw from the same call. A malformed reference is therefore not quietly turned into a beam without a section.

The new walk must not introduce a throw of its own for an ordinary element. It runs up to GetNumberOfNodes, and the per-node list is probably built with that same count, so each index should be valid. A one-node beam with the unknown number 9 gives an empty section today. It still does, because the walk reads only index 0 and never tries index 1. What still has to be checked is whether an element can gain nodes after its reference is attached.

The order of the checks also protects the beams that work now. When the element's own option is zero or positive, UsableSectionNumber returns the given number at once, even if it names nothing. The file then states one section for the whole beam, and there are no per-node numbers to fall back on. When the option is negative but the number from SectionNumber is already known, that number is returned before the full node list is read.

If no node names a known section, the given number is returned unchanged, and the getter's lookup comes back empty as it does now. An empty optional also stays empty in that case. The change therefore only turns an empty answer into a section where one exists, and it never replaces one section with another.

NodeSectionNumbers gathers the candidates without repeats. Nodes of one beam often share a section number, and each check may cost two lookups, so asking about the same unknown number several times is pointless. A linear std::find over the collected numbers is enough for the handful of nodes that a beam has, and it keeps node order, which a std::set would lose. This search and the std::find_if over the candidates are the only reasons for the extra standard header.

The cost for callers is small. The getters resolve on each call, as the views already do, so I store nothing in the view and a section added later is found. The code that derives cross-section types and pile data from the interface file fetches its beams through the provider, so it probably benefits directly. The difference it can notice is a section where there used to be an empty pointer. The comments in the file need to say this, because the description of SectionNumber alone no longer tells the whole story of what the getters return.

A test should pin the two examples above and the mixed case with 7 and 4, where the pipe query has to stay empty. It should also cover a beam whose node numbers are all unknown and a beam whose own option is an unknown positive number, both of which give empty results. Finally, option -3, and a one-node beam with option -1 and first number -1, should still throw std::runtime_error from both getters. These cases fix both what is gained and what must not move.

@@ -4,9 +4,12 @@
  * element manager and classifies it with ClassifyElementType. If the category fits, it wraps the
  * element in a new view that shares the provider's lookup and coordinate function. The views
  * resolve material, section and matrix data numbers on each call from the element's data
- * reference.
+ * reference. When a beam gives its sections node by node, nodes whose number names no section are
+ * passed over as long as another node names one that exists.
  */
 #include "element_model/ElementProvider.hpp"
+
+#include <algorithm>
 
 #include "element_model/CardValues.hpp"
 
@@ -21,6 +24,45 @@
 
 int CategoryOf(const Topology::IBasicElement& element) {
     return ClassifyElementType(element.GetElementType(), element.GetAdditionalTypeCode());
+}
+
+// True when the number belongs to a pipe section or to a general beam section. Both kinds count,
+// so that a beam has one section number whichever kind the caller asks for.
+bool NamesSection(const IElementPropertyLookUp& lookUp, std::uint64_t id) {
+    return lookUp.GetPipeSection(id) != nullptr || lookUp.GetGeneralBeamSection(id) != nullptr;
+}
+
+// The section numbers that the element gives node by node, in node order. Negative numbers are
+// left out, and a number shared by several nodes is listed once. Call this only for an element
+// with a negative section option, because other elements have no per-node list.
+std::vector<std::uint64_t> NodeSectionNumbers(const Topology::IElement& element) {
+    std::vector<std::uint64_t> numbers;
+    const std::uint64_t count = element.GetNumberOfNodes();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto id = Common::NonNegativeId(element.GetNodeSectionId(i));
+        if (!id) continue;
+        if (std::find(numbers.begin(), numbers.end(), *id) == numbers.end()) numbers.push_back(*id);
+    }
+    return numbers;
+}
+
+// The section number to look up for a beam, where given is the number that its data reference
+// gives directly. For example, node sections 0, 4 and 4 give 4 when section 4 exists and section 0
+// does not.
+std::optional<std::uint64_t> UsableSectionNumber(const Topology::IElement& element,
+                                                 const IElementPropertyLookUp& lookUp,
+                                                 std::optional<std::uint64_t> given) {
+    // A section option of the element itself holds for the whole beam, so there is nothing to fall
+    // back on, even when the number is unknown.
+    if (element.GetSectionId() >= 0) return given;
+    if (given && NamesSection(lookUp, *given)) return given;
+
+    const auto numbers = NodeSectionNumbers(element);
+    const auto known = std::find_if(numbers.begin(), numbers.end(),
+                                    [&lookUp](std::uint64_t id) { return NamesSection(lookUp, id); });
+    // If no node names a known section, the given number stands and its lookup comes back empty.
+    if (known == numbers.end()) return given;
+    return *known;
 }
 
 }  // namespace
@@ -70,22 +112,30 @@
 
 std::optional<std::uint64_t> VRXBeamElement::SectionNumber() const {
     std::int32_t section = element_->GetSectionId();
-    // If the element's section option is negative, the first node's section is used, and then the
-    // second node's. GetNodeSectionId throws std::runtime_error when the per-node list is shorter
-    // than the index, for instance when the option was negative but not -1, or when a one-node
-    // element reaches index 1.
+    // This is the number that the data reference gives directly. If the element's section option is
+    // negative, the first node's section is used, and then the second node's. The number may still
+    // name no section, so the getters below pass it through UsableSectionNumber.
+    //
+    // GetNodeSectionId throws std::runtime_error when the per-node list is shorter than the index,
+    // for instance when the option was negative but not -1, or when a one-node element reaches
+    // index 1. The getters call this function first, so these cases throw before any other node is
+    // considered.
     if (section < 0) section = element_->GetNodeSectionId(0);
     if (section < 0) section = element_->GetNodeSectionId(1);
     return Common::NonNegativeId(section);
 }
 
 std::shared_ptr<Sections::IGeneralBeamSection> VRXBeamElement::GetGeneralBeamSection() const {
-    const auto id = SectionNumber();
+    // The result is empty when the beam's number names only a pipe section. Other nodes are not
+    // searched for a general beam section in that case.
+    const auto id = UsableSectionNumber(*element_, *lookUp_, SectionNumber());
     return id ? lookUp_->GetGeneralBeamSection(*id) : nullptr;
 }
 
 std::shared_ptr<Sections::IPipeSection> VRXBeamElement::GetPipeSection() const {
-    const auto id = SectionNumber();
+    // This uses the same number as GetGeneralBeamSection, so the result is empty when that number
+    // names only a general beam section.
+    const auto id = UsableSectionNumber(*element_, *lookUp_, SectionNumber());
     return id ? lookUp_->GetPipeSection(*id) : nullptr;
 }
 
